When a flame graph has to be squeezed under a tight node limit, `build()` can return just the root and one "other" node, even though some frames, `main` for instance, hold everything and would have fit. The graph then says nothing at all. Pruning should first try the tree of frames that hold the root's whole value in some measure. If that is still too large, it should give up the measures one by one, end-of-run bytes first and allocations last, before falling back to the bare root and "other". The limit itself must still be respected.

The loop in `build()` doubles `share` for as long as `count` reports more than `most` nodes. Doubling has no stop at 1, the last share any node can satisfy. From the default `min_share` of 0.001 the sequence reaches 0.512 and then 1.024. At 1.024 a node would need more than the root holds, so every measure ends up with a threshold of 0 and keeps nothing. The frames that hold exactly the whole value are thrown away without a tree of them alone ever having been tried.

Take a root with 100 in every measure, a limit of 4, and `main` with 100 below it. `main` has the children `run` with 60 and `rest` with 40, `run` has one child `parse` with 60, and `parse` has two children with 30 each. At 0.512 the threshold is 52, which keeps the root, `main`, `run` and `parse` and adds two "other" nodes, so 6 in total. The present lines go on to 1.024 and return the root and one "other". With the share capped at 1 the threshold is 100, and the result is the root, `main` and an "other" of 100 below `main`. That is 3 nodes, which fits.

So I cap the doubled share at a new constant, `whole_share`. Searching between the last failing share and the first fitting one would fill the limit better, but it would change the result for ordinary trees that are merely a little too large. The cap only matters when the loop is about to step past 1, so a tree that already fits at a lower share of the sequence comes out as it does today.

The cap alone is not enough, because a node is kept when it reaches the threshold in at least one measure. Suppose a single leaked block of 8 bytes is reached through `main`, `load`, `read` and `alloc` and counts 1 allocation, while `work` under `main` has the other 99, and nothing is held at the peak. Every frame on the leaking path holds all 8 bytes alive at the end, so at share 1 the thresholds are 8, 0 and 100, and the tree is the root, those four frames and an "other" for `work`. That is 6 nodes, still over a limit of 4.

For that case the loop now clears one non-zero threshold per round through `drop_first_measure`. Clearing the 8 leaves only the allocations threshold of 100, which keeps `main` and gives 3 nodes. The order of `flame_measure` suits this: bytes alive at the end usually come from the fewest stacks and so single out the deepest paths, while nearly every stack counts allocations. The frames that hold all allocations are therefore most likely the ones common to all stacks.

Termination still holds. Below 1 the share either jumps to `smallest_share` or doubles up to the cap. From there each round clears a threshold, and there are only three. Once all are 0 the tree is the root and "other", which `min_result_nodes` guarantees room for. A single chain of frames longer than the limit therefore still ends there, and so does a limit of 2 on any larger tree.

Share 1 also needs care in `thresholds`, which computes `needed` in `double`. A total of 9007199254740995 converts to 9007199254740996, one more than the root holds, so even a frame with everything would miss the threshold. For `whole_share` I return the root's totals directly, which is exact and already gives 0 for a measure the root holds nothing of. A caller who passes a `min_share` of exactly 1 gets the same exactness, which matters only for totals too large for a `double` to represent.

Tests should pin down both examples node by node, a long chain that still collapses to the root and "other", and a total above 2^53 with `min_share` at 1. The description of `max_nodes` speaks only of doubling the share. That remains what happens below 1, though its wording could later mention the final steps. The benchmark's page passes the largest possible `max_nodes`, so its build never enters this loop.

@@ -16,6 +16,20 @@
 // Where doubling starts when the asked share is zero, negative or tiny,
 // so that a tree too large is pruned in a few dozen rounds.
 constexpr double smallest_share = 1e-9;
+// Where doubling ends: the nodes left at this share hold all that the root
+// holds of some measure. A larger share would keep none.
+constexpr double whole_share = 1;
+
+// Gives up the first measure that still keeps nodes. Bytes alive at the end
+// come from the fewest stacks as a rule, and allocations from nearly all, so
+// the measure left last keeps the frames that the stacks have in common.
+void drop_first_measure(flame_values& threshold) {
+  for (std::uint64_t& least : threshold) {
+    if (least == 0) continue;
+    least = 0;
+    return;
+  }
+}
 
 void accumulate(flame_values& into, const flame_values& values) {
   for (std::size_t m = 0; m < flame_measure_count; ++m) into[m] += values[m];
@@ -77,6 +91,9 @@
 // than the root holds).
 flame_values flame_tree_builder::thresholds(double share) const {
   constexpr auto beyond = static_cast<double>(std::numeric_limits<std::uint64_t>::max());
+  // Exact, where a double could round a large total up to more than the
+  // root holds.
+  if (share == whole_share) return nodes_[root].total;
   flame_values threshold{};
   for (std::size_t m = 0; m < flame_measure_count; ++m) {
     const std::uint64_t all = nodes_[root].total[m];
@@ -167,8 +184,15 @@
   const std::size_t most = std::max(limits.max_nodes, min_result_nodes);
   double share = limits.min_share;
   flame_values threshold = thresholds(share);
+  // The share is doubled up to the whole; if the frames that hold everything
+  // are still too many, the measures go one by one. With none left the tree
+  // is the root and "other", which always fits.
   while (count(children, threshold) > most) {
-    share = share >= smallest_share ? share * 2 : smallest_share;
+    if (share >= whole_share) {
+      drop_first_measure(threshold);
+      continue;
+    }
+    share = share >= smallest_share ? std::min(share * 2, whole_share) : smallest_share;
     threshold = thresholds(share);
   }
   return emit(children, threshold);
